In the volume series editor, the user who turns on the origin must type a value, and the editor gives no hint of which values suit the data. Offer a one-click way to put the origin halfway between the lowest and highest volume, available while the origin is in use.

Today EOrigin is the one control on this page that sets YOrigin. It starts with the text "0", and whatever the user types reaches the series through ConnectFloatEdit. For volumes running from 1000 to 5000, an origin of 0 leaves every line pointing the same way. To split the lines into some going up and some going down, the user has to know the range and type 3000. TVolumeSeries inherits YMinimum and YMaximum, so the editor can work that number out itself.

I add a small push button beside EOrigin, in the third column of row 6, which the CBUseOrigin check box already spans one row above. A click sets YOrigin to the minimum plus half the distance to the maximum, so 1000 and 5000 give 3000, and -200 and 600 give 200. The text in EOrigin is then rewritten from FSeries->YOrigin(), so the edit shows what the series holds. I prefer the midpoint to the lowest volume, because an origin at the lowest volume would leave the smallest point with a line of no length. An average would need a walk over the values, while the two range functions are ready to call.

The button should be usable only while the origin is in use. It starts disabled, like EOrigin, and CBUseOrigin's toggled signal drives its enabled state directly. That connection deliberately ignores FShowingVolume, so the button also follows the check box when the page is being filled for a series that already uses an origin. The click itself does test FShowingVolume and FSeries, as the other handlers that write to the series do. The button also gives up autoDefault, because in a dialog window Enter typed in EOrigin could otherwise press it and replace the value just entered.

Setting the text may make ConnectFloatEdit write the same number back, which should be harmless apart from rounding in FloatToStr. An empty series probably reports 0 for both ends and so gets 0, which is worth checking. A test should pin down that the button is disabled until CBUseOrigin is checked, that it is enabled on showing a series with UseYOrigin set, and that a click on volumes of 1000 and 5000 gives a YOrigin of 3000 with matching text in EOrigin.

@@ -27,6 +27,11 @@
   EOrigin->setEnabled(false);
   EOrigin->setMaximumWidth(90);
   LOrigin = NewBuddyLabel(QStringLiteral("LOrigin"), QStringLiteral("&Origin:"), EOrigin, this);
+  auto* middle = NewButton(QStringLiteral("BMiddleOrigin"), QStringLiteral("&Middle"), this);
+  middle->setToolTip(QStringLiteral("Halfway between the lowest and the highest volume"));
+  middle->setEnabled(false);
+  // Enter in the origin's edit must not press it.
+  middle->setAutoDefault(false);
   // Below the pen's own rows.
   auto* main = qobject_cast<QHBoxLayout*>(layout());
   // Relies on the pen dialog keeping its grid as the first item of a horizontal layout; with
@@ -37,6 +42,7 @@
     grid->addWidget(CBUseOrigin, 5, 0, 1, 3);
     grid->addWidget(LOrigin, 6, 0);
     grid->addWidget(EOrigin, 6, 1);
+    grid->addWidget(middle, 6, 2);
     grid->setRowStretch(7, 1);
   }
   if (main) main->addStretch();
@@ -63,6 +69,15 @@
   ConnectFloatEdit(
       EOrigin, this, [this] { return FShowingVolume && FSeries; }, [this] { return FSeries->YOrigin(); },
       [this](double V) { FSeries->SetYOrigin(V); });
+  // Without a test of FShowingVolume, so that the button also follows the box while FormShow
+  // fills it.
+  connect(CBUseOrigin, &QCheckBox::toggled, middle, &QWidget::setEnabled);
+  connect(middle, &QPushButton::clicked, this, GuardedSlot(this, [this] {
+            if (!FShowingVolume || !FSeries) return;
+            const double Low = FSeries->YMinimum();
+            FSeries->SetYOrigin(Low + (FSeries->YMaximum() - Low) / 2);
+            EOrigin->setText(FloatToStr(FSeries->YOrigin()));
+          }));
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
